The final-value tests run nested loops, but no run has an outer loop up to m that does nothing while n is positive. A value wrongly assigned after such a nest would go unnoticed. Cover that situation, and add nests with other outer loop forms.

Each case function is called with triples that give n, m and lo in that order. The present triples are 0, 0, 0, then 1, 1, 1, then 10, 3, 2, then -4, 2, 5, and finally 37, 5, -3. Whenever n is positive, m is positive too. For an outer loop that counts up to m around an inner loop that counts up to n, the outer loop is therefore empty only when the inner one would be empty as well. When a value leaves both loops, the phase is meant to guard it for each loop that may run no iteration. In such a nest, losing the outer guard would not change any output, because the inner guard still stops the assignment.

I add the triple 6, 0, 1 to the shared list instead of writing a separate test. Every case then gets the run, including the nests already in the table, and the comparison with the source program needs no new expectation. I also add three nests. One has an outer loop that counts down from m, and one has an outer step of 2 starting at lo, so the last outer index is no longer simply m - 1. The third assigns x in the outer loop and reads it in the inner loop, so that assignment has to stay.

Take the downward nest, where y = a[i] - j * 2 and a[t] is t * 7 - 50. With 10, 3, 2 the last values are i = 9 and j = 1, so y is 13 - 2 = 11. With 6, 0, 1 the outer loop never runs and y must keep its earlier value. A final assignment guarded only by the inner loop would use i = 5 and a computed j of 1, and would store -17. The present triples cannot show this error for that nest: n is 0 in the only run where m is 0.

For the two nests whose value may leave, I pin only the program output, because the exact printed form of the guards and of the last index is not something these cases should fix. For the third nest I also require the text x = a[j] to remain, since the inner loop reads x. The indices stay small in the new run, so the array accesses should remain in range. Both comments that describe the runs have to mention the new one, or they become incomplete.

@@ -50,14 +50,15 @@
          "  printf(\"" + shown + "\\n\", x, y, z, w, i);\n  return 0;\n}\n";
 }
 
-// The program of all cases; main runs each with no iteration, one, many, a negative limit and a
-// negative lower bound.
+// The program of all cases; main runs each with no iteration, one, many, a negative limit, a
+// negative lower bound, and a limit m of 0 beside a positive n (an empty outer loop around an
+// inner one that would run).
 template <class C, std::size_t N> std::string program_of(const C (&cases)[N]) {
   std::string text = prelude;
   std::string calls;
   for (std::size_t k = 0; k < N; ++k) {
     text += case_function(static_cast<int>(k), cases[k].decls, cases[k].body, cases[k].shown);
-    for (const char* args : {"0, 0, 0", "1, 1, 1", "10, 3, 2", "-4, 2, 5", "37, 5, -3"})
+    for (const char* args : {"0, 0, 0", "1, 1, 1", "10, 3, 2", "-4, 2, 5", "37, 5, -3", "6, 0, 1"})
       calls += "  case" + std::to_string(k) + "(" + args + ");\n";
   }
   return text + "int main(void) {\n  int t;\n  for (t = 0; t < 200; t++) { a[t] = t * 7 - 50; b[t] = 3 - t; }\n" +
@@ -82,7 +83,8 @@
   const char* kept;        // a text that must stay ("" none)
 };
 
-// Bodies run with n = 0, 1, 10, -4 and 37 (no iteration, one, many, a negative limit).
+// Bodies run with n = 0, 1, 10, -4, 37 and 6 (no iteration, one, many, a negative limit); with
+// n = 6 the limit m is 0.
 const final_value_case cases[] = {
     {"x = a[i] read after the loop moves out under the trip-count guard", "",
      "  for (i = 0; i < n; i++) { x = a[i]; b[i] = b[i] + 1; }\n", "%d %d %d %d %d", "", "if (", ""},
@@ -105,6 +107,15 @@
     {"nested loops whose inner bound reads the outer index: out of the inner loop only", "",
      "  for (j = 0; j < m; j++) { for (i = 0; i < j; i++) { y = a[i] + j; b[i] = i; } }\n", "%d %d %d %d %d", "", "",
      ""},
+    {"nested loops with a downward outer loop", "",
+     "  for (j = m; j > 0; j--) { for (i = 0; i < n; i++) { y = a[i] - j * 2; b[i] = i; } }\n",
+     "%d %d %d %d %d", "", "", ""},
+    {"nested loops with an outer step of 2 and a lower bound of lo", "",
+     "  for (j = lo; j < m; j += 2) { for (i = 0; i < n; i++) { y = a[i] + j; b[i] = i; } }\n",
+     "%d %d %d %d %d", "", "", ""},
+    {"a value of the outer loop that the inner loop reads stays", "",
+     "  for (j = 0; j < m; j++) { x = a[j]; for (i = 0; i < n; i++) { b[i] = x; } }\n",
+     "%d %d %d %d %d", "", "", "x = a[j]"},
     {"an inner bound that the outer loop changes", "int q = 0;\n",
      "  for (j = 0; j < m; j++) { q = (j * 3) % 4; for (i = 0; i < q; i++) { y = a[i] + j; } }\n",
      "%d %d %d %d %d", "", "", ""},
